A pass in the diskette end-to-end tests says less than it seems to. The four states of drive A share one test, so the first fatal failure hides the remaining states, and where no block device can be made that state goes unrun while the test still passes. Report each state as a test of its own, and report the device state as skipped when it cannot run; the reported test names may change for this. Also, after an erase, a rename, a change of case or a refused command, check the content of the files on the image, not just their names.

I start with what AFifoOrADeviceWithNothingBehindItNeverHangs does today. It builds one ImageDrive, makes a FIFO and tries to make a block device. It then loops over four cases: a FIFO, a FIFO in the image's place, the image gone, and a device with no drive. Each pass through the loop starts its own PtySession, so the cases already share no program state. What they share is the package directory and, more importantly, the test's result.

That sharing costs information. The checks inside the loop are ASSERT macros, and a fatal assertion returns from the whole test function. If the first case, "a FIFO", never shows "Invalid drive or not connected.", the other three cases do not run at all. A developer then sees one failure, mends it, and only afterwards learns whether the other states were healthy. For a test about hangs this is especially awkward, because the states probably reach different code in the program.

The device case has a quieter problem. When mknod fails, have_device is false, and the loop prints a note with std::printf and continues. Making a block device normally needs privileges, so this is likely on an ordinary developer account. The other three cases run, the final comparison holds, and the test is reported as passed. The only trace of the missing case is a line on standard output, which a runner that hides the output of passing tests does not show. GTEST_SKIP exists for this situation, but inside the loop it would return from the function and label the whole test as skipped, although three cases had run.

So I make the test parameterised. DriveCase becomes a struct at namespace scope, drive_cases holds the four states, and TEST_P runs the body once for each. A failure in one state then leaves the others to run, and GTEST_SKIP applies to the device state alone. I could keep the loop and move its body into a helper that returns an AssertionResult, as run_command does. That would let the loop go on after a failure, but it would still offer no way to report a single case as skipped, so I prefer the framework's own mechanism.

The present table holds an fs::path for each case, built from the temporary directory inside the test. A table at namespace scope cannot do that, because the directory does not exist yet. I store a mode_t instead: S_IFREG means that TARNWICK_DRIVE_A names the image itself, S_IFIFO means a FIFO, and S_IFBLK means a device. The test body turns that value into drive_a and makes only the object that its case needs. The names "pipe" and "fd0" and the device number from makedev(2, 0) stay as they are.

Moving the image aside also gets simpler. Today the loop renames drive.path to kept.img, perhaps puts a FIFO in its place, and afterwards removes that FIFO and renames the image back for the next case. With a fresh ImageDrive for each case there is no next case to prepare for, so I leave the image at kept and examine it there. The order that matters is unchanged: the program reaches its menu first, and only then does the file disappear or become a FIFO.

The second weakness is what the tests conclude about the image. The drives test compares names() with NOTES.TXT and REPORT.WKS, once, after all four cases. A refused erase or rename that kept both directory entries but spoiled the data would pass. The test of the three changes has the same limit, because it compares FatImage::existing(drive.path).names() with change.after, which is a set of names.

Take the rename case as an example. It types rA:REPORT.WKS and A:SALES.WKS, and expects NOTES.TXT and SALES.WKS. Suppose the program rewrote the directory entry and lost the start of the file, so that SALES.WKS read back as an empty string. The set of names would still be equal, and the check would pass. With a map from name to content, the expected value is "report" and the value found is "", so the comparison fails and GTest prints both maps.

I want one way to express this, so I introduce the alias Files for a std::map from string to string, and files_on, which calls names() and then read() for each name. FatImage::read returns "<missing>" for a file it cannot read, so an unreadable file shows up as a wrong value in the map instead of disappearing from it. Comparing the map covers everything that the set covered, because its keys are the same names, so no existing check is weakened.

The expected values follow from the set-up of ImageDrive, which, as far as I know, writes "report" into REPORT.WKS and "notes" into NOTES.TXT. An erase should leave only NOTES.TXT with "notes". A rename should carry "report" over to SALES.WKS, and a change of case should carry it over to Report.wks. Reading Report.wks back under that spelling should be safe, since FAT name lookup ignores case. In the drives test both files must keep their content after every refused command, whichever state the drive is in.

The content comparison in the flush test comes at the same point as the name comparison does now, right after run_command and before the strace log is opened. The tools that read the image are started by the test and not by the traced program, so their calls should not enter that log. The flush evidence examined afterwards is therefore unaffected. I still compare the image while the program is running, as the present line does, because the promise concerns the end of the command and not the end of the program.

Parameterised tests need readable names. GTest accepts only letters, digits and underscores in a parameter's name, while the table says things like "a FIFO in the image's place". I keep those descriptions and let case_name replace every other character, which gives a_FIFO_in_the_image_s_place. The four results are distinct, which GTest requires. I also define PrintTo for DriveCase, because without it GTest prints the struct as raw bytes, pointers included, and these can differ from run to run.

One consequence reaches beyond the code: the reported test is now called Each/DisketteDrives.AFifoOrADeviceWithNothingBehindItNeverHangs followed by the case name. A filter written as DisketteDrives.* would no longer match, while *DisketteDrives* would. Whether any build script uses such a filter still has to be checked. The <cstdio> header served the printed note and gives way to <cctype> for std::isalnum, and <map> and <ostream> come in for the new types.

To see the difference in practice, consider a machine where mknod is refused. The present lines print the note about "a device with no drive" and report one passed test. The new lines report three tests that ran and a fourth, ending in a_device_with_no_drive, as skipped with the reason "no block device can be made here". Where mknod succeeds, the fourth case sets TARNWICK_DRIVE_A to fd0 and expects "No disk inserted, or drive door open." for a listing, an erase and a rename, exactly as before. The messages and the keys typed do not change, so a program that satisfies the present checks should also satisfy the new ones, provided that it leaves file contents alone.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,17 +50,31 @@
     PtyOptions options() const { return options(path.string()); }
 };
 
-// The keys of a change, from the menu to the disk question.
+// The files on an image: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+Files files_on(const FatImage& image) {
+    Files files;
+    for (const std::string& name : image.names())
+        files[name] = image.read(name);
+    return files;
+}
+
+// The keys of a change, from the menu to the disk question, and what it leaves.
 struct Change {
     const char* name;
     std::string keys;
-    std::set<std::string> after;
+    Files after;
 };
 
 const Change changes[] = {
-    {"erase", "eA:REPORT.WKS\ry", {"NOTES.TXT"}},
-    {"rename", "rA:REPORT.WKS\rA:SALES.WKS\ry", {"NOTES.TXT", "SALES.WKS"}},
-    {"change of case", "rA:REPORT.WKS\rA:Report.wks\ry", {"NOTES.TXT", "Report.wks"}},
+    {"erase", "eA:REPORT.WKS\ry", {{"NOTES.TXT", "notes"}}},
+    {"rename",
+     "rA:REPORT.WKS\rA:SALES.WKS\ry",
+     {{"NOTES.TXT", "notes"}, {"SALES.WKS", "report"}}},
+    {"change of case",
+     "rA:REPORT.WKS\rA:Report.wks\ry",
+     {{"NOTES.TXT", "notes"}, {"Report.wks", "report"}}},
 };
 
 // Types `keys` up to the disk question, answers it, and waits for `shown`: what the
@@ -108,7 +124,7 @@
         const auto program = running(descendants(session.pid()), vorminex);
         ASSERT_TRUE(program);
         ASSERT_TRUE(run_command(session, change.keys, menu_line));
-        EXPECT_EQ(FatImage::existing(drive.path).names(), change.after);
+        EXPECT_EQ(files_on(FatImage::existing(drive.path)), change.after);
         // The program's calls so far (strace writes each line as the call returns): a
         // flush that succeeded, then the frame that showed the menu again.
         std::ifstream in(log);
@@ -127,53 +143,72 @@
     }
 }
 
+// What becomes of the image file between the menu and the first command.
+enum class Then { as_set, fifo_instead, gone };
+
 // Drive A: as set when the program starts, and what is there when a command runs.
-TEST(DisketteDrives, AFifoOrADeviceWithNothingBehindItNeverHangs) {
+struct DriveCase {
+    const char* name;
+    mode_t kind;  // of what TARNWICK_DRIVE_A names; S_IFREG is the image itself
+    Then then;
+    const char* message;
+};
+
+const DriveCase drive_cases[] = {
+    {"a FIFO", S_IFIFO, Then::as_set, "Invalid drive or not connected."},
+    {"a FIFO in the image's place", S_IFREG, Then::fifo_instead,
+     "No disk inserted, or drive door open."},
+    {"the image gone", S_IFREG, Then::gone, "No disk inserted, or drive door open."},
+    {"a device with no drive", S_IFBLK, Then::as_set, "No disk inserted, or drive door open."},
+};
+
+// So that GTest shows a case by its name and not by its bytes.
+void PrintTo(const DriveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as GTest takes it: '_' for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<DriveCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class DisketteDrives : public ::testing::TestWithParam<DriveCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, DisketteDrives, ::testing::ValuesIn(drive_cases), case_name);
+
+TEST_P(DisketteDrives, AFifoOrADeviceWithNothingBehindItNeverHangs) {
+    const DriveCase& c = GetParam();
     ImageDrive drive;
-    const fs::path fifo = drive.package.path() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Major 2 is the diskette drive's; no such driver answers here.
-    const fs::path no_drive = drive.package.path() / "fd0";
-    const bool have_device = ::mknod(no_drive.c_str(), S_IFBLK | 0600, ::makedev(2, 0)) == 0;
-    enum class Then { as_set, fifo_instead, gone };
-    const struct {
-        const char* name;
-        fs::path drive;  // TARNWICK_DRIVE_A
-        Then then;
-        const char* message;
-    } cases[] = {
-        {"a FIFO", fifo, Then::as_set, "Invalid drive or not connected."},
-        {"a FIFO in the image's place", drive.path, Then::fifo_instead,
-         "No disk inserted, or drive door open."},
-        {"the image gone", drive.path, Then::gone, "No disk inserted, or drive door open."},
-        {"a device with no drive", no_drive, Then::as_set, "No disk inserted, or drive door open."},
-    };
+    fs::path drive_a = drive.path;
+    if (c.kind == S_IFIFO) {
+        drive_a = drive.package.path() / "pipe";
+        ASSERT_EQ(::mkfifo(drive_a.c_str(), 0600), 0);
+    } else if (c.kind == S_IFBLK) {
+        // Major 2 is the diskette drive's; no such driver answers here.
+        drive_a = drive.package.path() / "fd0";
+        if (::mknod(drive_a.c_str(), S_IFBLK | 0600, ::makedev(2, 0)) != 0)
+            GTEST_SKIP() << "no block device can be made here";
+    }
+    PtySession session(vorminex, drive.options(drive_a.string()));
+    ASSERT_TRUE(at_menu(session)) << session.screen_text();
     const fs::path kept = drive.package.path() / "kept.img";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.drive == no_drive && !have_device) {
-            std::printf("note: no block device can be made here; \"%s\" not run\n", c.name);
-            continue;
-        }
-        PtySession session(vorminex, drive.options(c.drive.string()));
-        ASSERT_TRUE(at_menu(session)) << session.screen_text();
-        if (c.then != Then::as_set) fs::rename(drive.path, kept);
-        if (c.then == Then::fifo_instead) {
-            ASSERT_EQ(::mkfifo(drive.path.c_str(), 0600), 0);
-        }
-        // A listing, an erase and a rename each say so and come back to the menu.
-        for (const std::string keys : {"dA:\r\r", "eA:REPORT.WKS\ry", "rA:REPORT.WKS\rA:X\ry"}) {
-            SCOPED_TRACE(keys);
-            ASSERT_TRUE(run_command(session, keys, c.message));
-            session.send("k");
-            ASSERT_TRUE(at_menu(session)) << session.screen_text();
-        }
-        if (c.then != Then::as_set) {
-            fs::remove(drive.path);
-            fs::rename(kept, drive.path);
-        }
-    }
-    EXPECT_EQ(drive.image.names(), (std::set<std::string>{"NOTES.TXT", "REPORT.WKS"}));
+    if (c.then != Then::as_set) fs::rename(drive.path, kept);
+    if (c.then == Then::fifo_instead) {
+        ASSERT_EQ(::mkfifo(drive.path.c_str(), 0600), 0);
+    }
+    // A listing, an erase and a rename each say so and come back to the menu.
+    for (const std::string keys : {"dA:\r\r", "eA:REPORT.WKS\ry", "rA:REPORT.WKS\rA:X\ry"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(run_command(session, keys, c.message));
+        session.send("k");
+        ASSERT_TRUE(at_menu(session)) << session.screen_text();
+    }
+    // None of them touched the image, wherever it is now.
+    const fs::path image = c.then == Then::as_set ? drive.path : kept;
+    EXPECT_EQ(files_on(FatImage::existing(image)),
+              (Files{{"NOTES.TXT", "notes"}, {"REPORT.WKS", "report"}}));
 }
 
 // The name on the row of a listing that holds `other`, beside it.
